When `$XDG_CURRENT_DESKTOP` names several desktops, the date and time settings lookup ignores their order. With `Budgie:GNOME` and both control centers installed, the user gets GNOME's program, although Budgie comes first in the variable. The list is ordered by preference, so the wrong settings program opens on a desktop that names a second one only for compatibility.

Programs of an earlier listed desktop should win over programs of a later one. Programs of the same desktop, and those belonging to no listed desktop, should keep their present relative order, with the latter still tried last.

`findDateTimeSettings` splits the desktop string at the colons and then walks the program table twice. The outer loop runs over `own`, first true and then false, and `isOwnProgram` tells whether a program belongs to any desktop of the list. That answer is a plain yes or no, so the position of the matching desktop is lost. Within the first pass, only the order of the table decides which program is tried first.

The order of `$XDG_CURRENT_DESKTOP` carries meaning, because the freedesktop convention puts the preferred name first. A desktop built on another one's parts typically lists its own name and then the one it is compatible with, as in `Budgie:GNOME`. The table is documented in the order GNOME, KDE Plasma, Cinnamon, MATE, LXQt, Budgie, then `time-admin`, so GNOME's program precedes Budgie's. When both desktops are listed, the secondary one wins simply because of its place in the table.

Take `Budgie:GNOME` with `gnome-control-center` and `budgie-control-center` both installed. At present `isOwnProgram` is true for both, the pass with `own` set to true reaches `gnome-control-center` first, and `findExecutable` finds it, so Budgie's program is never asked for. With the position taken into account, `budgie-control-center` has rank 0 and `gnome-control-center` has rank 1. The pass for rank 0 looks up Budgie's program and finds it before GNOME's is considered.

I want the helper to return a position instead of a bool. `desktopRank` gives the index of the first listed desktop that the program belongs to, and the length of the list when it belongs to none. The outer loop then runs from 0 up to and including `desktops.size()`. The last value serves as the pass for the remaining programs, so the lookup in the loop body needs no second copy. Each program has exactly one rank, so it is still looked up at most once in a call, even if a name is repeated in the variable or a program belongs to two listed desktops.

Moving Budgie above GNOME in the table would be smaller, but it would only settle that one pair, and `GNOME:Budgie` would then come out wrong. It would also alter the fallback order for users whose desktop is not in the table, and contradict the documented order. Sorting a copy of the table by rank with a stable sort would work too, but it needs a copy on every call and gains nothing for a table this short. Recomputing the rank in each pass is a few string comparisons, which is negligible next to a PATH lookup.

The edge cases keep their results. An empty string gives an empty list, so every program has rank 0, which equals the size, and the single pass walks the table in its fixed order, just as the second pass does now. For `ubuntu:GNOME` the pass for rank 0 matches no program, and rank 1 then covers GNOME's. If only `gnome-control-center` is installed under `Budgie:GNOME`, Budgie's program is not found and the next pass still finds GNOME's. Letter case remains ignored, because `contains` keeps `Qt::CaseInsensitive`.

Callers see the same signature and the same shape of result; only the choice among programs of different listed desktops can change. The comments need to follow, since the one at the top of the file describes two passes and the one above the loop speaks of a single group of own programs. A short remark above the table should also say what its order still decides, so that nobody later rearranges it to favour one desktop over another.

A test should pin `Budgie:GNOME` and `GNOME:Budgie` with both programs available, expecting a different winner for each. It should also cover the fallback to GNOME when Budgie's program is missing, and an unlisted desktop, where the table order must hold. `findExecutable` is a parameter, so such tests need nothing installed. The existing cases in the platform tests probably involve one matching desktop each, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Chooses and starts the desktop's date and time settings program. findDateTimeSettings walks the
- * fixed program table in two passes, first the programs of a desktop in the colon-separated
- * desktop list, then the rest, and takes the first one the lookup function finds.
+ * fixed program table once for each desktop in the colon-separated desktop list, in the order of
+ * the list, and once more for the programs of no listed desktop, and takes the first one the
+ * lookup function finds.
  * runDesktopSettings feeds it PATH lookups and starts the result detached. openDateTimeSettings
  * calls a replaceable function kept in a function-local static, so tests can run their own instead
  * of starting anything.
@@ -23,15 +24,16 @@
     return instance;
 }
 
-// True when any desktop of the list is one of the program's desktops, letter case ignored; an
-// empty list matches nothing, so every program then falls to the second pass.
-bool isOwnProgram(const DateTimeSettingsProgram &candidate, const QStringList &desktops)
+// The position in the list of the first desktop that is one of the program's desktops, letter
+// case ignored: the lower, the sooner the program is tried. The length of the list when there is
+// no such desktop, so these programs come last; with an empty list that is every program.
+qsizetype desktopRank(const DateTimeSettingsProgram &candidate, const QStringList &desktops)
 {
-    for (const QString &desktop : desktops) {
-        if (candidate.desktops.contains(desktop, Qt::CaseInsensitive))
-            return true;
+    for (qsizetype rank = 0; rank < desktops.size(); ++rank) {
+        if (candidate.desktops.contains(desktops.at(rank), Qt::CaseInsensitive))
+            return rank;
     }
-    return false;
+    return desktops.size();
 }
 
 QString runDesktopSettings()
@@ -55,6 +57,9 @@
 
 } // namespace
 
+// The order here decides between the programs of one desktop and between those of no listed
+// desktop. Between two listed desktops the order of $XDG_CURRENT_DESKTOP decides, so with
+// "Budgie:GNOME" Budgie's program is tried before GNOME's although it stands later here.
 const QList<DateTimeSettingsProgram> &dateTimeSettingsPrograms()
 {
     static const QList<DateTimeSettingsProgram> programs = {
@@ -82,10 +87,12 @@
 {
     const QStringList desktops = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     const auto &programs = dateTimeSettingsPrograms();
-    // The current desktop's own programs first, then the rest, each group in the fixed order.
-    for (const bool own : {true, false}) {
+    // The programs of the first listed desktop, then those of the next one and so on; the last
+    // pass, with the rank equal to the length of the list, takes the programs of none of them.
+    // Each group is tried in the fixed order.
+    for (qsizetype rank = 0; rank <= desktops.size(); ++rank) {
         for (const DateTimeSettingsProgram &candidate : programs) {
-            if (isOwnProgram(candidate, desktops) != own)
+            if (desktopRank(candidate, desktops) != rank)
                 continue;
             const QString found = findExecutable(candidate.program);
             if (!found.isEmpty())
